In time zones where the clock jumps forward at midnight, as in Havana, the day grid treats two ordinary stretches of time as irregular. These are the day that opens at 01:00 and the full 24-hour day before it. The clock runs evenly through both, yet their spans are still sent hour by hour through the zone rules, although the grid exists to spread spans cheaply. Please let both days use the direct hour arithmetic. The weekday-by-hour totals must stay exactly as they are, with the skipped hour getting nothing and 01:30 still counted under hour 1.

The constructor marks a day as plain only when three conditions hold: its start reads as midnight, the next start reads as midnight, and the distance between the two starts is `kDay`. The direct arithmetic in `add_hours` is reserved for plain days, and any other span goes to `add_span_to_pattern`, which asks the zone rules once per local clock hour. The first two conditions come from `at_midnight`, a vector of yes-or-no answers. Such an answer says that a start is not midnight, but not what the clock reads there instead.

That missing value matters where the clock skips midnight. `local_midnight` then returns the first existing minute of the date, so the day starts at 01:00 and lasts 82,800 seconds. The clock runs evenly from there to 24:00, but the day fails on both its start reading and its length. The day before it begins at 00:00 and lasts exactly 86,400 seconds, and it fails only because the instant that ends it reads 01:00 and not 00:00. Neither day contains a clock change after its first instant, so neither needs the zone rules.

I therefore replace the booleans with the second of the day that the clock reads at each start. It is 0 for an ordinary midnight and 3,600 for a day that opens at 01:00. A start whose reading falls on another date gets `kOtherDate`. This can happen because `local_midnight` falls back to the date's midnight taken as UTC when it finds no local minute up to 03:00, for example when a zone skips a whole date. Such a day must never count as plain, so it is rejected before its length is examined.

With the opening second known, the length test becomes `kDay - opening[i]`. For an opening of 0 this is the present comparison with `kDay`. For an opening of 3,600 it asks for 82,800 seconds. The test carries the same assumption as today's: two clock changes within one day that cancel each other out would go unnoticed. I accept that, because ordinary days already rely on it.

The end of the day needs its own check. If the next start has an opening of 0, the day evidently runs to midnight and no further reading is needed. Otherwise the next start alone cannot show whether the clock reached 24:00 first or jumped earlier, say from 23:30. I could trust the length here, but `local_midnight` works in whole minutes, so an odd jump of some seconds could produce a length of 86,400 by coincidence. Reading the last second of the day and requiring 23:59:59 on the right date settles it. This costs one extra reading, and only for a day that has already passed the length test and is followed by a start that is not midnight.

The arithmetic in `add_hours` has to follow, because it measures hours from `starts_[day]`, which is correct only when the day opens at 00:00. I measure from `starts_[day + 1] - kDay` instead. On a plain day of 86,400 seconds this is the same instant as the start. On a day that opens late it is the point where 00:00 would have been if the clock had always run at the new offset. Keeping a base per day in the class would also work, but it would need another member for a value that follows from the next start.

Take a day in Havana that opens at 01:00 at instant S, and a session from 01:30 to 02:30, which is S + 1,800 to S + 5,400. Today the day is not plain, so the span goes through the zone rules, which give 1,800 seconds to hour 1 and 1,800 to hour 2. Under the new lines the day is plain and the base is S - 3,600. The first hour index is 5,400 / 3,600, which is 1, and the first step ends at S + 3,600. The remaining 1,800 seconds go to hour 2. With the old base the same span would have begun in hour 0, so accepting the day and moving the base belong together.

For the day before, the start is S - 86,400 and its opening is 0. The length test passes today as well, but the reading of 01:00 at S makes the day irregular. Under the new lines S - 1 reads 23:59:59 on the earlier date, so the day is plain and its base is its own start. A session in its last hour lands in hour 23, as the zone rules have it.

I leave days with a change in the middle, and 25-hour days, on the zone rules. Their length shows that a change happened but not where, and searching for it would take several readings per day. Both the activity pattern and the analytics report call `add_hours`, and they get the same cells as before. The header describes a plain day as 24 whole hours from 00:00, which becomes narrower than the truth and deserves a follow-up.

A test should use a zone that skips midnight and compare the grid's cells with those of `add_span_to_pattern` for both days. It should include spans that start exactly at the opening, cross an hour mark, and end exactly at the day's end. Hour 0 of the late-opening day must stay empty. Such a test pins the totals but cannot tell which path produced them. A zone that skips a whole date is a good further case, because there the `kOtherDate` rejection has to hold.

@@ -1,8 +1,10 @@
 /*
  * Precomputes the start instant of each local day in a date range, plus the end of the last day,
  * so instants map to days and spans spread cheaply into weekday-by-hour cells. A day is marked
- * plain when it begins and ends at a true local midnight and lasts 86,400 seconds. Only plain days
- * take the direct hour-by-hour path in add_hours; any other span goes to add_span_to_pattern.
+ * plain when its clock runs evenly from its first instant to 24:00 of its date. That is 86,400
+ * seconds from 00:00, or less on a day that opens late because the clock skipped midnight. Only
+ * plain days take the direct hour-by-hour path in add_hours; any other span goes to
+ * add_span_to_pattern.
  */
 #include "analytics/day_grid.h"
 
@@ -16,6 +18,23 @@
 
 bool reads_midnight(const LocalDateTime& t, CalendarDate date) { return t.date == date && t.seconds == 0; }
 
+// The opening second of a day whose start reads as some other date.
+constexpr int64_t kOtherDate = -1;
+
+// The second of the day the clock reads at the start of `date`: 0 at a true midnight, more when
+// the clock skipped midnight (3,600 for a day that opens at 01:00), kOtherDate when the reading
+// is not on the date at all.
+int64_t opening_second(const LocalDateTime& t, CalendarDate date) {
+  return t.date == date ? int64_t{t.seconds} : kOtherDate;
+}
+
+// Whether the clock reaches 24:00 of `date` at `end`: the second before it reads 23:59:59. This
+// holds even when the clock then jumps and `end` itself reads later than 00:00.
+bool ends_at_midnight(int64_t end, CalendarDate date) {
+  const LocalDateTime t = local_datetime_from_unix(end - 1);
+  return t.date == date && t.seconds == kDay - 1;
+}
+
 }  // namespace
 
 DayGrid::DayGrid(CalendarDate first, CalendarDate last)
@@ -25,14 +44,15 @@
   const int64_t days = std::max<int64_t>(days_between(first, last) + 1, 1);
   starts_.resize(static_cast<size_t>(days) + 1);
   plain_.resize(static_cast<size_t>(days));
-  std::vector<bool> at_midnight(starts_.size());
+  // What the clock reads at each start, as opening_second gives it.
+  std::vector<int64_t> opening(starts_.size());
 
   // Most days begin at the offset the previous midnight had: one reading confirms it. Where it
   // does not (a clock change), the day's start comes from local_midnight itself.
   CalendarDate date = first;
   starts_[0] = local_midnight(date);
   LocalDateTime reading = local_datetime_from_unix(starts_[0]);
-  at_midnight[0] = reads_midnight(reading, date);
+  opening[0] = opening_second(reading, date);
   int64_t offset = wall_seconds(reading) - starts_[0];
   for (size_t i = 1; i < starts_.size(); ++i) {
     date = next_day(date);
@@ -42,19 +62,24 @@
     reading = local_datetime_from_unix(candidate);
     if (reads_midnight(reading, date)) {
       starts_[i] = candidate;
-      at_midnight[i] = true;
+      opening[i] = 0;
       continue;
     }
     starts_[i] = local_midnight(date);
     reading = local_datetime_from_unix(starts_[i]);
-    at_midnight[i] = reads_midnight(reading, date);
+    opening[i] = opening_second(reading, date);
     // After a clock change the new offset is carried forward to the following days.
     offset = wall_seconds(reading) - starts_[i];
   }
-  // A day is plain only when both of its ends read as midnight and it lasts exactly 86,400
-  // seconds.
-  for (size_t i = 0; i < plain_.size(); ++i)
-    plain_[i] = at_midnight[i] && at_midnight[i + 1] && starts_[i + 1] - starts_[i] == kDay;
+  // A day is plain only when it opens on its own date, lasts exactly as long as the clock needs
+  // from there to 24:00, and does end at 24:00. Where the clock skips midnight this takes in both
+  // the day that opens late and the full day before it.
+  for (size_t i = 0; i < plain_.size(); ++i) {
+    if (opening[i] == kOtherDate) continue;
+    if (starts_[i + 1] - starts_[i] != kDay - opening[i]) continue;
+    // A next start that reads midnight proves the end; otherwise the day's last second is read.
+    plain_[i] = opening[i + 1] == 0 || ends_at_midnight(starts_[i + 1], add_days(first, static_cast<int64_t>(i)));
+  }
 }
 
 size_t DayGrid::day_of(int64_t instant) const {
@@ -81,7 +106,10 @@
   }
   // The row is the weekday: first_weekday_ plus the day's offset from the first day, modulo 7.
   auto& row = cells[static_cast<size_t>((first_weekday_ + day) % 7)];
-  const int64_t base = starts_[day];
+  // Hours count back from the day's end, which is 24:00 on every plain day. The start may read
+  // later than 00:00: on a day that opens at 01:00 the base lies an hour before it, so that the
+  // first hour is 1 and hour 0 gets nothing.
+  const int64_t base = starts_[day + 1] - kDay;
   while (from < to) {
     const int64_t hour = (from - base) / 3'600;
     // Each step stops at the next hour mark or at to: a span from 01:30 to 02:30 adds 1,800 to
